In the translation check, a text's context, source and comment are packed into one string separated by line breaks, and two places take it apart again by different means. A line break in a context or comment shifts the parts. Reports then name the wrong source, and a placeholder in a translator's comment can count as one the translation lost. Keep the three parts distinct, so that reports show each in its own place, with line breaks visible as \n, and comments stay out of the comparison. Cover this with a test. Reports for ordinary texts should read as they do today.

The catalogue is a `QMap<QString, Entry>` whose key is built by `keyOf` as context, line feed, source, line feed, comment. That makes one string out of three values which the rest of the code needs separately. The type says nothing about the layout, so a comment has to describe it and every reader of a key has to know the convention.

Two places undo the packing, each in its own way. `shown` splits the key at line feeds, takes the first part as the context and the last as the comment, and joins whatever remains as the source. `faultsOf` calls `section` from 1 to -2 to get the same source. These are two decoders for one format, and they have to agree with each other and with `keyOf`.

The format is also ambiguous. A source may contain line breaks, and both decoders allow for that by giving the source everything between the first and the last part. They can only do so by assuming that the context and the comment contain none. The comment above `shown` admits that a line break there would shift the parts, but nothing prevents one, and a translator's comment is free text that can well run over two lines.

Take context P, source `Speed` and a comment whose first line is `label of the %1 m/s field` and whose second line is `in the side panel`, with the finished translation `速度`. In `faultsOf` today, `section` yields `Speed`, a line feed and the first comment line as the source. `sortedMatches` finds `%1` there and nothing in the translation, so a placeholder fault is reported although the translation is correct. The report is misleading too, because `shown` puts the first comment line inside the quoted source and leaves only `in the side panel` in the brackets.

The context has the same weakness from the other side. With the context `Dock`, line feed, `Panel` and the source `Old text`, `shown` gives `[Dock] "Panel\nOld text"`. Two different texts can even share one key: source `A`, line feed, `B` in context P packs to the same string as source `B` in the context P, line feed, `A`, when neither has a comment. The second insertion would then silently replace the first.

I could escape line feeds inside `keyOf` and unescape them on the way out. That would remove the ambiguity but add a third convention to the two decoders, and each reader of a key would still have to decode it. A rarer separator character would only make the collision less likely. The trouble comes from joining the values at all, so I prefer not to join them.

So the key becomes a small struct, `Key`, with the members `context`, `source` and `comment`. `keyOf` then has nothing left to do, because `Key{context, source, comment}` says the same with the parts named in the type. `faultsOf` reads `it.key().source` directly, and the comment explaining the `section` bounds goes away together with the call.

A `QMap` needs an ordering for its key type, so `Key` gets an `operator<` that compares context, then source, then comment through `std::tie`. This needs the standard `<tuple>` header. I keep `QMap` and do not move to a hash, because the tests on small catalogues expect the faults in key order. In the existing placeholder test that order is `&File`, `<h1>Ready</h1>`, `Move %1 to %2`, and comparing the sources within context P gives the same sequence.

The new order is not identical to the old one for every conceivable text. With the packed string, `Copy` followed by its separator sorts after `Copy` followed by a tab, since a tab is a smaller code than a line feed. By members, the shorter source comes first. Sources with line breaks can move relative to a commented text in a similar way. This affects only the sequence of lines in a failure report, not which texts appear there, so I accept it in exchange for an order that is easy to state.

A missing comment needs care, because it can be a null `QString` or an empty one. `QString` compares the two as equal, so a key built with `QString()` still finds a text whose comment was read as empty. `shown` keeps testing `isEmpty()` before it adds the brackets, so a text without a comment is displayed as before.

`shown` now fills its pattern from the members, adds the comment if there is one, and replaces line feeds in the finished text with a visible `\n`. Doing that once at the end covers all three parts, and a key then always takes one line in a report. For a line break inside the source the result is the same as that of the old join. For the `Speed` example the report name becomes `[P] "Speed" (label of the %1 m/s field\nin the side panel)`. The source under comparison is just `Speed`, so the false placeholder fault disappears.

The callers need only small changes. `readTs` already holds the three values in separate variables and hands them over as a `Key`. The check that the scan found `&Exit` in `MainWindow` builds its key the same way. The placeholder test repeats the context P, the empty comment and the finished flag in six insertions, so I give it a local `add` that takes a source and a translation. The six pairs then stand out, and their values stay as they are.

The new test should pin down both halves of the behaviour. One catalogue holds the `Speed` entry and a source with a line break, `Row %1` over `Column %2`, whose translation has lost `%2`. Exactly one fault must come back, for the second entry, which shows that comments are ignored while every line of a source is still compared. Expecting an empty result alone would not show that the second line of a source still counts.

The same test compares that catalogue with an empty one, so both entries are reported as having no entry and their names can be checked in full, including the two-line comment in its brackets. A last expectation covers the context with a line break, which must give `[Dock\nPanel] "Old text"`. None of this needs `lupdate` or a scratch folder, since the catalogues are built in memory.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
 
 namespace {
 
@@ -28,29 +29,30 @@
     bool finished = false;
 };
 
-// "context" + '\n' + "source" + '\n' + "comment" (comments tell equal sources apart).
-using Catalogue = QMap<QString, Entry>;
-
-// Both separators are there even without a comment, so "&File" in context P gives "P\n&File\n" and
-// the last part is the comment in every key.
-QString keyOf(const QString& context, const QString& source, const QString& comment)
-{
-    return context + QLatin1Char('\n') + source + QLatin1Char('\n') + comment;
-}
-
-// Undoes keyOf for reports. The first part is the context and the last the comment; whatever lies
-// between is the source, which may hold line breaks of its own and is joined again with a visible
-// \n. "Panel\nOld text\nmenu" becomes [Panel] "Old text" (menu). A line break in a context or
-// comment would shift the parts.
-QString shown(const QString& key)
-{
-    QStringList parts = key.split(QLatin1Char('\n'));
-    const QString context = parts.takeFirst();
-    const QString comment = parts.takeLast();
-    QString text = QStringLiteral("[%1] \"%2\"").arg(context, parts.join(QStringLiteral("\\n")));
-    if (!comment.isEmpty())
-        text += QStringLiteral(" (%1)").arg(comment);
-    return text;
+// What identifies a text. The comment tells equal sources apart and is empty for most texts. Any
+// of the three may hold line breaks.
+struct Key {
+    QString context;
+    QString source;
+    QString comment;
+};
+
+// By context, then source, then comment: the order of a catalogue and so of the reports.
+bool operator<(const Key& a, const Key& b)
+{
+    return std::tie(a.context, a.source, a.comment) < std::tie(b.context, b.source, b.comment);
+}
+
+using Catalogue = QMap<Key, Entry>;
+
+// The name of a text in reports: "Old text" in context Panel with the comment "menu" becomes
+// [Panel] "Old text" (menu). Line breaks turn into a visible \n, which keeps the name on one line.
+QString shown(const Key& key)
+{
+    QString text = QStringLiteral("[%1] \"%2\"").arg(key.context, key.source);
+    if (!key.comment.isEmpty())
+        text += QStringLiteral(" (%1)").arg(key.comment);
+    return text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
 }
 
 // Every message of a .ts file; an empty result with *error set when it cannot be read.
@@ -100,7 +102,7 @@
                 }
             }
             // If a key comes twice, the later message replaces the earlier.
-            out.insert(keyOf(context, source, comment), entry);
+            out.insert(Key{context, source, comment}, entry);
         }
     }
     // What was read before the error is dropped, so that half a file is never compared as if it
@@ -183,9 +185,7 @@
         // Unfinished entries are left to untranslated; their text may be only partly written.
         if (!it->finished)
             continue;
-        // Drops the context in front and the comment behind, and keeps line breaks inside the
-        // source.
-        const QString source = it.key().section(QLatin1Char('\n'), 1, -2);
+        const QString& source = it.key().source;
         if (sortedMatches(placeholder, source) != sortedMatches(placeholder, it->translation))
             out << shown(it.key()) + QStringLiteral(": placeholders differ in \"%1\"").arg(it->translation);
         if (sortedMatches(tag, source) != sortedMatches(tag, it->translation))
@@ -222,7 +222,7 @@
     // nothing would be missing.
     ASSERT_TRUE(error.isEmpty()) << error.toStdString();
     // The shell's menus are among the texts, so the scan did read the sources.
-    ASSERT_TRUE(found.contains(keyOf(QStringLiteral("MainWindow"), QStringLiteral("&Exit"), QString())));
+    ASSERT_TRUE(found.contains(Key{QStringLiteral("MainWindow"), QStringLiteral("&Exit"), QString()}));
     const Catalogue translated = readTs(chineseTs(), &error);
     ASSERT_TRUE(error.isEmpty()) << error.toStdString();
 
@@ -279,18 +279,40 @@
             QStringLiteral("[Panel] \"Old text\" (menu): no entry")}));
 }
 
+TEST(ChineseTranslation, KeepsLineBreaksWithinTheirPartOfAKey)
+{
+    // The %1 of the first entry stands in its comment, so the translation lacks nothing. The
+    // second loses the %2 from the second line of its source.
+    Catalogue c;
+    c.insert(Key{QStringLiteral("P"), QStringLiteral("Speed"),
+                 QStringLiteral("label of the %1 m/s field\nin the side panel")},
+        {QStringLiteral("速度"), true});
+    c.insert(Key{QStringLiteral("P"), QStringLiteral("Row %1\nColumn %2"), QString()}, {QStringLiteral("行 %1"), true});
+    EXPECT_EQ(faultsOf(c),
+        (QStringList{QStringLiteral("[P] \"Row %1\\nColumn %2\": placeholders differ in \"行 %1\"")}));
+
+    // Against an empty catalogue both are missing, which shows their full names.
+    EXPECT_EQ(untranslated(c, Catalogue()),
+        (QStringList{QStringLiteral("[P] \"Row %1\\nColumn %2\": no entry"),
+            QStringLiteral("[P] \"Speed\" (label of the %1 m/s field\\nin the side panel): no entry")}));
+    EXPECT_EQ(shown(Key{QStringLiteral("Dock\nPanel"), QStringLiteral("Old text"), QString()}),
+        QStringLiteral("[Dock\\nPanel] \"Old text\""));
+}
+
 TEST(ChineseTranslation, ReportsLostPlaceholdersMarkupAndMnemonics)
 {
     // Three entries lose something. The other three must pass: an escaped && that is no mnemonic,
     // a mnemonic moved into brackets, and placeholders in another order.
     Catalogue c;
-    c.insert(keyOf(QStringLiteral("P"), QStringLiteral("Move %1 to %2"), QString()), {QStringLiteral("移动 %1"), true});
-    c.insert(keyOf(QStringLiteral("P"), QStringLiteral("<h1>Ready</h1>"), QString()), {QStringLiteral("准备"), true});
-    c.insert(keyOf(QStringLiteral("P"), QStringLiteral("&File"), QString()), {QStringLiteral("文件"), true});
-    c.insert(
-        keyOf(QStringLiteral("P"), QStringLiteral("Joint && Step"), QString()), {QStringLiteral("关节与步伐"), true});
-    c.insert(keyOf(QStringLiteral("P"), QStringLiteral("&View"), QString()), {QStringLiteral("视图(&V)"), true});
-    c.insert(keyOf(QStringLiteral("P"), QStringLiteral("%1 of %2"), QString()), {QStringLiteral("%2 中的 %1"), true});
+    const auto add = [&c](const QString& source, const QString& translation) {
+        c.insert(Key{QStringLiteral("P"), source, QString()}, {translation, true});
+    };
+    add(QStringLiteral("Move %1 to %2"), QStringLiteral("移动 %1"));
+    add(QStringLiteral("<h1>Ready</h1>"), QStringLiteral("准备"));
+    add(QStringLiteral("&File"), QStringLiteral("文件"));
+    add(QStringLiteral("Joint && Step"), QStringLiteral("关节与步伐"));
+    add(QStringLiteral("&View"), QStringLiteral("视图(&V)"));
+    add(QStringLiteral("%1 of %2"), QStringLiteral("%2 中的 %1"));
     const QStringList faults = faultsOf(c);
     // ASSERT, because the at() calls below need three items. They follow the keys, where & sorts
     // before < and < before M.
